When a bridge connection is up but its aircraft datagrams cannot be received, only the log says so. Either no address of this computer is selected, the bridge named no UDP port, the port cannot be bound, or the bridge's host name is not found. The user sees a normal connection and no hint about what to fix. In these cases the status bar should give the reason and the remedy, and the connection field should show that aircraft data comes on request. A failed bridge connect should also say so when the bridge's address is empty or its port is invalid, instead of claiming that the bridge did not answer. The log lines stay as they are.

The starting point is what happens after a bridge connect succeeds. The bridge is asked for a UDP port, and `HandleUdpPortResult` takes the answer. If `getInterfaceMyIp()` is empty, the function logs "UDP bind failed: IP not selected" at level 3 and returns. If the bind fails, it logs "UDP bind failed IP:%1 Port:%2 ". If the lookup of the bridge's host name fails, it logs "bridge address not found: ". None of the three reaches `m_status` or `m_liveData`, so the window looks exactly as it does when the datagrams flow.

That hides a problem the user could solve. The connection still works, because the controller's timer checks `UdpBound()` and `DatagramsSilent()`, and without datagrams it probably asks the bridge for the aircraft record itself. The user therefore has a working but degraded connection, and each cause has a different remedy: select a local address, restart the bridge, free the port or correct the bridge's address.

`ConnectFailedText` has a related weakness. Its bridge case always says that the bridge at %1, port %2 did not answer. With an empty address and port 51000, the present text reads "at , port 51000 did not answer" and then advises starting the bridge, although no bridge could be reached without an address. With the new check, the same settings give "Not connected: no address of the bridge is set." and the advice to enter it. The existing wording stays for an address and port that could be right.

For the port I treat anything below 1 or above 65535 as invalid. The setting is an `int`, so such values can be represented, and a sentence claiming that port 0 did not answer sends the user in the wrong direction. The address is checked first, so if both are wrong the user hears about the address and learns about the port on the next attempt. That is acceptable for a one-line status bar.

For the datagram faults I want two places in the window. The status bar has room for the reason and the remedy, but it is shared with other messages, and a weather download that starts at connect will probably overwrite the text soon. The connection field in the live-data dock lasts longer, so it gets a short mark, " (aircraft data on request)". A message box would be too much, since the connection itself holds and the program carries on.

The field's text is built inline in `HandleConnectResult` from the simulator name, " - " and the interface name. I need the same text again when a fault shows up later, so it moves into `InterfaceInfoText`, which takes a flag for the mark. For a simulator called "Sim" and an interface called "Bridge", the field reads "Sim - Bridge" after a normal connect, as it does now. After a failed bind it reads "Sim - Bridge (aircraft data on request)".

A connect can also be answered with `AlreadyConnected`, and that path writes the field again. A receiver left over from a failed bind makes the next port answer return early at `if (m_bridgeReceiver)`, so the mark would vanish and not come back. Passing `m_bridgeReceiver && !m_udpBound` at that point keeps it. One small case remains: after a host name that was not found the port is still bound, so such a repeated connect shows the plain field. Covering that would take another piece of state in the class, which I don't think is justified.

The reasons share one frame, `NoDatagramsText`. It says that the program is connected but cannot receive the aircraft data, inserts the reason with its remedy, and adds that the data is asked for over the connection until then. Every remedy ends in connecting again, because the UDP port is requested as part of a connect. The new texts call `QCoreApplication::translate` with the "Controller" context directly, so the translation tool can pick them up. Until they are translated, they appear in English.

A missing port and an unusable port need different advice, although both take the same `else` branch today. I read the port with `value_or(0)`, so an answer without a port and an answer of 0 both count as no port named. `Bind` already refuses 0 according to its declaration, so this affects the wording only. With local address 192.168.0.5 and port 49010 taken by another program, the window today shows nothing. It will now say that UDP port 49010 at 192.168.0.5 cannot be used, and suggest checking the address or closing the program that uses the port.

The port request can also fail because the link itself has gone. In that case "Connected, but..." would be false, and the connection loss has its own message. So the local function `tellNoDatagrams` stays silent when the job's code is `NotConnected`, `ConnectionLost`, `TimeOut` or `NotInitialized`. It also does nothing when `m_connectionLost` is set or `m_bridgeConnection` is false, which covers an answer or a lookup failure that arrives after the connection has ended. Other failure codes, such as a refused request, still lead to the text about the missing port, which is accurate there.

The host-name failure arrives through `sigBridgeNotFound`, possibly well after the handler has returned. The user may have changed the address in the settings by then, so reading it at that moment could name the wrong host. I read and trim the address once, before the signals are connected, and use that value both for `SetBridgeHost` and in the message. `tellNoDatagrams` is copied into the slot. It captures only `this` and a bool, so nothing refers to a local variable that no longer exists.

I considered closing the receiver when the host name is not found, since it drops every datagram from then on. That would change when the program starts asking for the data itself, and `UdpBound()` would answer differently to the timer. Telling the user needs neither, so the receiver's lifetime and `m_udpBound` stay as they are.

Tests should connect through the bridge and then deliver a port result for each fault. With an empty local address, the status bar should name the missing selection, the field should carry the mark and the log line should be unchanged. With no port in the answer, the text should blame the bridge, and with a port that is already in use it should name that address and port. A successful bind should leave both the field and the status bar alone. A result with `TimeOut` should not produce any "Connected, but" text.

For the failed connect, I would check an empty address, an address consisting of blanks, port 0 and port 65536, and then a plausible address and port, which must still produce the existing sentence. A version mismatch has to keep its own text even with an empty address, because that code is handled before the interface type is looked at. For the repeated connect, a test should fail the bind, deliver `AlreadyConnected` and expect the mark to still be in the field.

@@ -1,5 +1,6 @@
 // The connection worker's connect, disconnect and UDP-port jobs end here, and the bridge's aircraft
-// datagrams arrive here; a connection found lost is told here.
+// datagrams arrive here; a connection found lost is told here, and so is what keeps the datagrams
+// away while the connection holds.
 
 #include "core/connectionresults.h"
 
@@ -33,6 +34,23 @@
     return code == FsInterfaceBase::NoError || code == FsInterfaceBase::AlreadyConnected;
 }
 
+// The codes of a job that found no link to the simulator any more.
+bool IsLinkGone(int code)
+{
+    return code == FsInterfaceBase::NotConnected || code == FsInterfaceBase::ConnectionLost ||
+           code == FsInterfaceBase::TimeOut || code == FsInterfaceBase::NotInitialized;
+}
+
+// The connection field while connected: the simulator and the interface, and whether the aircraft
+// data has to be asked for because the bridge's datagrams cannot be received.
+QString InterfaceInfoText(const ConnectWorker& worker, bool aircraftOnRequest)
+{
+    QString text = worker.GetSimulatorName() + QStringLiteral(" - ") + worker.GetInterfaceName();
+    if (aircraftOnRequest)
+        text += QStringLiteral(" (aircraft data on request)");
+    return text;
+}
+
 QString ConnectionLostText()
 {
     return QStringLiteral("connection lost");
@@ -52,6 +70,46 @@
         .arg(interfaceName);
 }
 
+// What keeps the bridge's aircraft datagrams away, for the status bar. The connection itself holds:
+// the reason says what to mend, and the aircraft data is asked for meanwhile.
+QString NoDatagramsText(const QString& reason)
+{
+    return QCoreApplication::translate("Controller",
+                                       "Connected, but the bridge's aircraft data cannot be received: %1 Until then "
+                                       "it is asked for over the connection.")
+        .arg(reason);
+}
+
+QString NoLocalAddressText()
+{
+    return NoDatagramsText(QCoreApplication::translate(
+        "Controller", "no address of this computer is selected. Select one in Settings > Interface, then connect "
+                      "again."));
+}
+
+// The port is 0 when the bridge's answer named none.
+QString PortNotUsableText(const QString& address, quint16 port)
+{
+    if (port == 0) {
+        return NoDatagramsText(QCoreApplication::translate(
+            "Controller", "the bridge named no UDP port. Restart the bridge, then connect again."));
+    }
+    return NoDatagramsText(
+        QCoreApplication::translate("Controller",
+                                    "UDP port %2 at this computer's address %1 cannot be used. Check the address in "
+                                    "Settings > Interface or close the program that uses the port, then connect "
+                                    "again.")
+            .arg(address, QString::number(port)));
+}
+
+QString BridgeNotFoundText(const QString& host)
+{
+    return NoDatagramsText(
+        QCoreApplication::translate("Controller", "the bridge's address %1 was not found. Enter its IP address in "
+                                                  "Settings > Interface, then connect again.")
+            .arg(host));
+}
+
 // A connect that failed, for the status bar: what failed and what the user can do.
 QString ConnectFailedText(const Settings& settings, int code)
 {
@@ -61,6 +119,18 @@
     }
     switch (settings.getInterfaceType()) {
     case InterfaceType::Bridge:
+        // Without a usable address and port no bridge was asked, so none failed to answer.
+        if (settings.getInterfaceIp().trimmed().isEmpty()) {
+            return QCoreApplication::translate("Controller",
+                                               "Not connected: no address of the bridge is set. Enter it in "
+                                               "Settings > Interface, then press Connect.");
+        }
+        if (settings.getInterfacePort() < 1 || settings.getInterfacePort() > 65535) {
+            return QCoreApplication::translate("Controller",
+                                               "Not connected: %1 is not a valid port for the bridge. Enter its port "
+                                               "in Settings > Interface, then press Connect.")
+                .arg(settings.getInterfacePort());
+        }
         return Tr("Not connected: the Nimbrava bridge at %1, port %2 did not answer. Start the bridge beside the "
                   "simulator, check its address and port in Settings > Interface, then press Connect.")
             .arg(settings.getInterfaceIp().trimmed())
@@ -141,8 +211,8 @@
     const SimulatorId simulatorId = m_connectWorker->GetSimulatorId();
     const InterfaceType interfaceSetting = m_settings->getInterfaceType();
     m_bridgeConnection = interfaceSetting == InterfaceType::Bridge;
-    m_liveData->SetSimInterfaceInfo(m_connectWorker->GetSimulatorName() + QStringLiteral(" - ") +
-                                    m_connectWorker->GetInterfaceName());
+    // A receiver that is there unbound is left from a failed bind of a connection that goes on.
+    m_liveData->SetSimInterfaceInfo(InterfaceInfoText(*m_connectWorker, m_bridgeReceiver && !m_udpBound));
     m_settings->setSimulatorId(simulatorId);
     m_connected(interfaceSetting);
     if (m_settings->getFsMessage()) {
@@ -234,26 +304,40 @@
     const QString& answer = result.name;
     if (m_bridgeReceiver)
         return;
+    // Told only while the bridge is connected: a link that is gone has its own words.
+    const auto tellNoDatagrams = [this, linkGone = IsLinkGone(result.code)](const QString& text) {
+        if (linkGone || m_connectionLost || !m_bridgeConnection)
+            return;
+        m_liveData->SetSimInterfaceInfo(InterfaceInfoText(*m_connectWorker, true));
+        m_status->OnStatusbarStatus(text);
+    };
     const QString address = m_settings->getInterfaceMyIp();
     if (address.isEmpty()) {
         m_logNow(QStringLiteral("(Controller) - UDP bind failed: IP not selected"), 3);
+        tellNoDatagrams(NoLocalAddressText());
         return;
     }
+    // Trimmed as the connect step does: older files hold the address with a leading blank.
+    const QString bridgeHost = m_settings->getInterfaceIp().trimmed();
     m_bridgeReceiver = new BridgeReceiver(this);
     connect(m_bridgeReceiver, &BridgeReceiver::sigAircraftData, this, &ConnectionResults::OnBridgeAircraftData);
     connect(m_bridgeReceiver, &BridgeReceiver::sigDatagramDropped, this, [this](QString sender, QString reason) {
         m_log(QStringLiteral("(Controller) - UDP datagram from %1 dropped: %2").arg(sender, reason), 0);
     });
     connect(m_bridgeReceiver, &BridgeReceiver::sigBridgeNotFound, this,
-            [this](QString error) { m_log(QStringLiteral("(Controller) - bridge address not found: ") + error, 3); });
+            [this, bridgeHost, tellNoDatagrams](QString error) {
+                m_log(QStringLiteral("(Controller) - bridge address not found: ") + error, 3);
+                // The port stays bound, but no datagram counts without the bridge's address.
+                tellNoDatagrams(BridgeNotFoundText(bridgeHost));
+            });
     m_udpBound = result.udpPort && m_bridgeReceiver->Bind(address, *result.udpPort);
     m_lastDatagramMs = m_cycle->ElapsedNow();
     if (m_udpBound) {
-        // Trimmed as the connect step does: older files hold the address with a leading blank.
-        m_bridgeReceiver->SetBridgeHost(m_settings->getInterfaceIp().trimmed());
+        m_bridgeReceiver->SetBridgeHost(bridgeHost);
         m_logNow(QStringLiteral("(Controller) - UDP bind IP:%1 Port:%2 ").arg(address, answer), 1);
     } else {
         m_logNow(QStringLiteral("(Controller) - UDP bind failed IP:%1 Port:%2 ").arg(address, answer), 3);
+        tellNoDatagrams(PortNotUsableText(address, result.udpPort.value_or(0)));
     }
 }
 
